On a static mesh too small to be divided into more than one grid cell, every query the grid answers checks the box of every triangle, which defeats the grid's purpose on a dense mesh. Such a mesh should report itself as not gridded and leave its queries to Bullet's tree.

buildGrid starts m_shift at kFinestShift and raises it until a cell on the longer grid axis is at least kSmallestCell wide, stopping at 16. At 16, m_cellsPerAxis is 65536 >> 16, which is 1. The grid is then one cell holding every leaf, and a query for a wheel-sized box has to test all of them one after another. Bullet's tree can reject whole subtrees at once, so on a dense mesh this grid probably costs more than the walk it is meant to replace.

Take a mesh whose widest is 10 and which has 5,000 triangles. A shift of 15 gives cells of 5 m, below the 6 m minimum, so the loop ends at 16 and each query scans a list of 5,000 leaves. With the new check, buildGrid returns at that point and builds no lists. If widest is 12, a shift of 15 gives exactly 6 m, the loop stops there, and the mesh keeps its two cells per axis as it does today. That grid is still useful, because a small box inside one cell can skip the leaves that lie only in the others.

I could lower kSmallestCell so that small meshes get more cells, but that would also change the cell size of larger meshes and push more of their queries past kMostCells. Having each query detect the single cell would still build and store lists that nothing uses. Returning from buildGrid fits better, because an empty m_rowStart is already how gridded() reports that there is no grid. The limit of 16 now has two uses, so it gets a name, and the comment that accepts a single cell has to change.

For such a mesh gridded(), leavesInBox and rayTest now return false. The caller in Physics.cpp returns early only when rayTest succeeds, so it already allows for that answer. A test should use a dense mesh, well above the minimum triangle count, on either side of 12 m: the smaller one is not gridded, the larger one is, and both report the same triangles in the same order as a plain Bullet mesh.

@@ -21,6 +21,9 @@
 // units, at most 256 to an axis and at least kSmallestCell metres wide.
 constexpr int kFinestShift = 8;
 constexpr double kSmallestCell = 6.0;
+// At this shift one cell spans all 65536 units of an axis, so the grid would be a single list of
+// every leaf in the mesh.
+constexpr int kSingleCellShift = 16;
 // A query over more cells than this walks Bullet's tree instead: the grid's gain is for the
 // small boxes of wheels and car bodies.
 constexpr int kMostCells = 4;
@@ -94,10 +97,16 @@
     m_axisB = narrowest == 2 ? 1 : 2;
     const double widest = std::max(extent[m_axisA], extent[m_axisB]);
     // The longer axis sets the shift for both. At 1024 m, a shift of 8 gives cells of 4 m, below
-    // the minimum, so it becomes 9: cells of 8 m, 128 to an axis. The limit of 16 leaves a single
-    // cell.
+    // the minimum, so it becomes 9: cells of 8 m, 128 to an axis.
     m_shift = kFinestShift;
-    while (m_shift < 16 && static_cast<double>(1 << m_shift) / 65536.0 * widest < kSmallestCell) ++m_shift;
+    while (m_shift < kSingleCellShift &&
+           static_cast<double>(1 << m_shift) / 65536.0 * widest < kSmallestCell) {
+        ++m_shift;
+    }
+    // A mesh less than two smallest cells across is not divided at all: each query would test every
+    // leaf in turn, where Bullet's walk skips whole subtrees. At 10 m, a shift of 15 still gives
+    // cells of only 5 m, so such a mesh gets no grid; at 12 m it has two cells to an axis.
+    if (m_shift == kSingleCellShift) return;
     m_cellsPerAxis = 65536 >> m_shift;
 
     // Counting sort of the leaves into every cell their box touches, in node order.
